Markings on several nature painters damage the shape they sit on. The pattern or spots on the sunflower disc, the striped butterfly wing, the present, the sled and the scarecrow's shirt cover the inner half of the outline, and the ladybug's seam cuts across it. The butterfly's stripes also run over the lower wing in front, and the outer spots of a full pointed mushroom hang past the cap. Markings should stay inside their shape and under an intact outline, including when these shapes are drawn plain. Tent, snail and owl should look as they do today, and each marked shape should have its geometry stated once.

The painters that put a pattern on an outlined shape all work the same way. They lay the path, call FillOutline, lay the same path again and call PatternInPath, which uses that path as a clip. The clip follows the geometric edge of the shape, while a stroke is centred on that edge. The inner half of the outline therefore lies inside the clip, and the pattern is painted over it.

Two painters already deal with this. Snail and Tent lay their shape a third time and stroke it with OutlineOf(it.c1) at LineWidth(). The comment in Tent gives the reason: the pattern is painted over the first outline. Sunflower, Butterfly, Present, Sled and Scarecrow stop after the pattern. With the default line width of 3, stripes on the sled's deck can cover the inner 1.5 units of its outline. On the sunflower disc, where the scale is 0.8, the outline is 2.4 wide and the dots can cover 1.2 of it.

Butterfly has a second problem, which is the order of its steps. It fills the upper wing, then the lower wing, and only then stripes the upper one. Take w 100 and h 82. The upper wing runs from -36.9 to 12.3 in y, and the lower wing runs from 1.64 to 34.44, so the two overlap between 1.64 and 12.3. The lower wing is meant to lie in front there, yet the stripes are painted across it. If I only added a final stroke at that point, the upper wing's outline would also be drawn over the lower wing, which would be worse. The upper wing has to be finished before the lower one starts.

Mushroom does not use PatternInPath, but its spots are markings in the same sense, and nothing clips them. With w and h both 100, variant 1 and a count of 5, the last spot has its centre at 40, -14 and a horizontal radius of 6, so it reaches x 46. At t 0.84 the right-hand curve of the pointed cap passes through about 42.6, -13.5. The spot therefore hangs more than 3 units into the air beside the cap. The round cap is wider at that height, so the fault shows mainly on the pointed one.

Ladybug is a milder case. The wing case is an ellipse whose lowest point is 0.06h + 0.4h, which is 0.46h, and the seam is a line in kDark that ends at exactly 0.46h. The seam is painted after the outline, so it cuts a dark notch into it at the bottom. The spots themselves sit well inside the case.

The common cause is that each painter spells out the sequence by hand and repeats the shape's numbers for each step. The comments warn about this: Scarecrow says its list must stay equal to the one above, and Snail says that all three circles need the same centre and radius. I could add the missing stroke to each painter, but that would mean a third copy of every shape. I prefer to describe the shape once, as a lambda that lays the path, and to pass it to a small helper that owns the order of the steps.

I need two forms of the helper. PatternedShape takes the arguments of PatternInPath, bundled in a PatternSpec, because that function does its own clipping. MarkedShape takes a callable that paints arbitrary markings, and it clips them to the shape between Save and Restore. Both finish through Reoutline, which lays the shape again and strokes it with the outline colour of the fill. A single general helper could serve both, but it would nest one clip inside another for the patterns. That might change the antialiased edges of the tent and the snail, which I want to leave as they are.

I keep the first outline in place and do not switch to fill, pattern and then one outline. The shorter sequence would be tidy, but the tent and the patterned snail stroke twice today, and a second stroke makes the antialiased edge slightly denser. With FillOutline, the pattern and then Stroke, their calls come in the same order and with the same values as now, since a scale of 1 leaves LineWidth() unchanged. Their pictures should therefore not move at all.

The final stroke is unconditional, even when pattern 0 is asked for. The tent already behaves this way in its plain variant. It also means that two copies of a present which differ only in variant get the same outline treatment, so the difference between them is the pattern and not the edge. The cost is that a plain present, a plain sled or a mushroom without spots gets a marginally firmer outline edge than before. I accept that for the sake of a uniform rule.

The owl is the exception. Its belly is filled without an outline, so there is nothing to restore, and adding one would change how it looks. It only shares the problem of the repeated ellipse. I give it the bare step, LayPattern, which lays the shape and applies the pattern, and I keep its Fill call. The sequence of calls on the Painter stays the same.

In Butterfly, the variant test moves in front of the lower wing. Variant 0 still gets its plain wing and its round spot. That spot now also comes before the lower wing, so I checked whether they can meet. At w 100 and h 82 the lowest point of the spot is at about -6.8, and the lower wing starts at 1.64, so variant 0 looks the same. In the other variant the lower wing now covers the stripes where the two overlap, and it stays plain.

Clipping needs some care with cairo state. cairo_clip consumes the current path, and the clip is undone by the Restore that matches the Save. The path itself is not part of the saved state, so Reoutline has to lay the shape again, which it does. Each lambda must also start its own path. Ellipse, RoundRect, Rect and Poly do that by themselves, while the mushroom cap uses raw cairo calls and so keeps its cairo_new_path inside the lambda.

The boxes given to PatternInPath keep their present numbers. They set where the stripes and dots fall as well as how far they extend, so tightening them to the shape would shift the patterns for no gain. NatureKinds keeps its rows, because no painter gains or loses a field that it reads. The tests walk over the kinds that NatureKinds returns, so every one of these painters is probably exercised already. I expect the pattern and count differences to stay easy to see, since only narrow strips along the edges change.

A useful test would render a striped sled large and sample along the inner side of the deck's edge, expecting the outline colour at every sample. Another would draw the pointed mushroom with five spots and check that the point 45, -14 at size 100 no longer holds the spot colour, since it lies beyond the cap's edge. For the butterfly, a sample inside the overlap, away from the outlines and the body, should give the lower wing's fill. Comparing tent, snail and owl renders from before and after would confirm that those three stay the same.

@@ -5,6 +5,60 @@
 namespace StageGen {
 namespace {
 using namespace Kinds;
+
+// One pattern in the terms of PatternInPath: its number, its colour, the box it is spread over and
+// the size of its cells. The box has to cover the whole shape, or the pattern stops short of the
+// edge.
+struct PatternSpec {
+  int pattern;
+  Rgb colour;
+  double x, y, w, h;
+  double cell;
+};
+
+// The helpers below take a shape as a callable `lay`, which starts a new path and lays the shape in
+// it without painting. Painting uses the path up, so they call it once for each step. This way a
+// painter states the numbers of a shape in one place only.
+
+// Paints a pattern inside the shape and draws no outline.
+template <typename Lay>
+void LayPattern(Painter& p, const Lay& lay, const PatternSpec& s) {
+  lay();
+  p.PatternInPath(s.pattern, s.colour, s.x, s.y, s.w, s.h, s.cell);
+}
+
+// Strokes the outline of a filled shape again. Half of an outline lies inside the shape, where
+// anything painted on the shape covers it.
+template <typename Lay>
+void Reoutline(Painter& p, const Lay& lay, const Rgb& fill, double lwScale = 1) {
+  lay();
+  p.Stroke(p.OutlineOf(fill), p.LineWidth() * lwScale);
+}
+
+// A filled shape with a pattern on it and an intact outline. The last stroke is made for a plain
+// pattern too, so that two copies with different patterns have the same outline.
+template <typename Lay>
+void PatternedShape(Painter& p, const Lay& lay, const Rgb& fill, const PatternSpec& s,
+                    double lwScale = 1) {
+  lay();
+  p.FillOutline(fill, lwScale);
+  LayPattern(p, lay, s);
+  Reoutline(p, lay, fill, lwScale);
+}
+
+// The same for markings that are no regular pattern. `marks` paints them, and whatever reaches
+// past the edge of the shape is cut off.
+template <typename Lay, typename Marks>
+void MarkedShape(Painter& p, const Lay& lay, const Rgb& fill, const Marks& marks) {
+  lay();
+  p.FillOutline(fill);
+  p.Save();
+  lay();
+  cairo_clip(p.Cr());
+  marks();
+  p.Restore();
+  Reoutline(p, lay, fill);
+}
 
 void Tree(Painter& p, const Item& it) {
   const double w = it.w, h = it.h;
@@ -204,10 +258,9 @@
     p.FillOutline(it.c1, 0.7);
     p.Restore();
   }
-  p.Circle(0, cy, r * 0.42);
-  p.FillOutline(it.c2, 0.8);
-  p.Circle(0, cy, r * 0.42);
-  p.PatternInPath(2, Darken(it.c2, 0.3), -r, cy - r, 2 * r, 2 * r, r * 0.18);
+  const auto disc = [&] { p.Circle(0, cy, r * 0.42); };
+  PatternedShape(p, disc, it.c2,
+                 {2, Darken(it.c2, 0.3), -r, cy - r, 2 * r, 2 * r, r * 0.18}, 0.8);
 }
 
 void Mushroom(Painter& p, const Item& it) {
@@ -218,29 +271,34 @@
   p.RoundRect(-w * 0.16, -h * 0.1, w * 0.32, h * 0.58, w * 0.12);
   p.FillOutline(it.c2);
   cairo_t* cr = p.Cr();
-  cairo_new_path(cr);
-  // Both caps start at -0.48w, 0 and end at 0.48w, 0, so the shared cairo_close_path draws the
-  // flat underside for either of them.
-  if (it.variant == 1) {  // pointed cap
-    cairo_move_to(cr, -w * 0.48, 0);
-    cairo_curve_to(cr, -w * 0.4, -h * 0.3, -w * 0.1, -h * 0.48, 0, -h * 0.49);
-    cairo_curve_to(cr, w * 0.1, -h * 0.48, w * 0.4, -h * 0.3, w * 0.48, 0);
-  } else {
-    cairo_move_to(cr, -w * 0.48, 0);
-    // The control points lie above the box, but a curve like this rises only to three quarters of
-    // their height, which is about -0.41h.
-    cairo_curve_to(cr, -w * 0.48, -h * 0.55, w * 0.48, -h * 0.55, w * 0.48, 0);
-  }
-  cairo_close_path(cr);
-  p.FillOutline(it.c1);
-  for (int i = 0; i < it.count; ++i) {
-    // Centres the spots, so a new count moves them all. Three spots are at -0.2w, 0 and 0.2w, with
-    // the middle one 0.1h higher; a count of zero draws none.
-    const double sx = (i - (it.count - 1) / 2.0) * w * 0.2;
-    const double sy = -h * (0.14 + 0.1 * ((i % 2)));
-    p.Ellipse(sx, sy, w * 0.06, h * 0.05);
-    p.Fill(it.c3);
-  }
+  const auto cap = [&] {
+    cairo_new_path(cr);
+    // Both caps start at -0.48w, 0 and end at 0.48w, 0, so the shared cairo_close_path draws the
+    // flat underside for either of them.
+    if (it.variant == 1) {  // pointed cap
+      cairo_move_to(cr, -w * 0.48, 0);
+      cairo_curve_to(cr, -w * 0.4, -h * 0.3, -w * 0.1, -h * 0.48, 0, -h * 0.49);
+      cairo_curve_to(cr, w * 0.1, -h * 0.48, w * 0.4, -h * 0.3, w * 0.48, 0);
+    } else {
+      cairo_move_to(cr, -w * 0.48, 0);
+      // The control points lie above the box, but a curve like this rises only to three quarters
+      // of their height, which is about -0.41h.
+      cairo_curve_to(cr, -w * 0.48, -h * 0.55, w * 0.48, -h * 0.55, w * 0.48, 0);
+    }
+    cairo_close_path(cr);
+  };
+  // With five spots the outer ones reach 0.46w at -0.14h, where the pointed cap is only about
+  // 0.42w wide to either side, so the cap has to cut them off.
+  MarkedShape(p, cap, it.c1, [&] {
+    for (int i = 0; i < it.count; ++i) {
+      // Centres the spots, so a new count moves them all. Three spots are at -0.2w, 0 and 0.2w,
+      // with the middle one 0.1h higher; a count of zero draws none.
+      const double sx = (i - (it.count - 1) / 2.0) * w * 0.2;
+      const double sy = -h * (0.14 + 0.1 * ((i % 2)));
+      p.Ellipse(sx, sy, w * 0.06, h * 0.05);
+      p.Fill(it.c3);
+    }
+  });
 }
 
 void Rock(Painter& p, const Item& it) {
@@ -276,19 +334,19 @@
   const double w = it.w, h = it.h;
   // The sign s mirrors both wings of one side onto the other.
   for (int s = -1; s <= 1; s += 2) {
-    p.Ellipse(s * w * 0.24, -h * 0.15, w * 0.24, h * 0.3);
-    p.FillOutline(it.c1, 0.8);
-    p.Ellipse(s * w * 0.2, h * 0.22, w * 0.17, h * 0.2);
-    p.FillOutline(Darken(it.c1, 0.1), 0.8);
+    const auto upper = [&] { p.Ellipse(s * w * 0.24, -h * 0.15, w * 0.24, h * 0.3); };
     if (it.variant == 0) {
+      upper();
+      p.FillOutline(it.c1, 0.8);
       p.Circle(s * w * 0.26, -h * 0.18, w * 0.08);
       p.Fill(it.c2);
     } else {
-      // Lays the upper wing again for the pattern, so the numbers must match its fill above. The
-      // lower wing stays plain in every variant.
-      p.Ellipse(s * w * 0.24, -h * 0.15, w * 0.24, h * 0.3);
-      p.PatternInPath(1, it.c2, -w / 2, -h / 2, w, h, w * 0.07);
+      PatternedShape(p, upper, it.c1, {1, it.c2, -w / 2, -h / 2, w, h, w * 0.07}, 0.8);
     }
+    // The lower wing overlaps the upper one and lies in front, so it has to wait until the upper
+    // one has its pattern and outline. It stays plain in every variant.
+    p.Ellipse(s * w * 0.2, h * 0.22, w * 0.17, h * 0.2);
+    p.FillOutline(Darken(it.c1, 0.1), 0.8);
   }
   // The upper wings just touch at x 0, so the body is painted after them to cover the seam.
   p.Ellipse(0, 0, w * 0.06, h * 0.38);
@@ -357,16 +415,13 @@
   p.Line(w * 0.32, -h * 0.08, w * 0.38, -h * 0.4, p.OutlineOf(it.c2), 2);
   p.Line(w * 0.36, -h * 0.08, w * 0.48, -h * 0.35, p.OutlineOf(it.c2), 2);
   Eye(p, w * 0.34, -h * 0.02, w * 0.03);
-  p.Circle(-w * 0.1, h * 0.05, w * 0.33);
-  p.FillOutline(it.c1);
+  const auto shell = [&] { p.Circle(-w * 0.1, h * 0.05, w * 0.33); };
   if (it.variant == 1) {
-    // The shell's circle is laid three times in all: for the fill, for the pattern and for a new
-    // outline over the pattern. All three need the same centre and radius.
-    p.Circle(-w * 0.1, h * 0.05, w * 0.33);
-    p.PatternInPath(1, Darken(it.c1, 0.2), -w * 0.45, -h * 0.5, w * 0.7, h, w * 0.07);
-    p.Circle(-w * 0.1, h * 0.05, w * 0.33);
-    p.Stroke(p.OutlineOf(it.c1), p.LineWidth());
+    PatternedShape(p, shell, it.c1,
+                   {1, Darken(it.c1, 0.2), -w * 0.45, -h * 0.5, w * 0.7, h, w * 0.07});
   } else {
+    shell();
+    p.FillOutline(it.c1);
     cairo_new_path(cr);
     for (int i = 0; i < 60; ++i) {
       // Draws a spiral from the outside in with 60 points joined by short lines. The angle grows
@@ -388,18 +443,20 @@
   // The head is painted first, so the wing case covers its lower part.
   p.Circle(0, -h * 0.3, w * 0.2);
   p.FillOutline(kDark);
-  p.Ellipse(0, h * 0.06, w * 0.44, h * 0.4);
-  p.FillOutline(it.c1);
-  p.Line(0, -h * 0.32, 0, h * 0.46, kDark, 2);
-  for (int i = 0; i < it.count; ++i) {
-    // Spots come in pairs, left before right, and i / 2 is the number of the pair. The first pair
-    // is at 0.18w either side, the second at 0.24w, the third at 0.18w again, and each pair is
-    // 0.2h lower. An odd count leaves the last pair with its left spot only.
-    const double sx = ((i % 2) ? 1 : -1) * w * (0.18 + 0.06 * (i / 2 % 2));
-    const double sy = -h * 0.12 + (i / 2) * h * 0.2;
-    p.Circle(sx, sy, w * 0.07);
-    p.Fill(kDark);
-  }
+  const auto wingCase = [&] { p.Ellipse(0, h * 0.06, w * 0.44, h * 0.4); };
+  MarkedShape(p, wingCase, it.c1, [&] {
+    // The seam ends at the lowest point of the wing case, right on its outline.
+    p.Line(0, -h * 0.32, 0, h * 0.46, kDark, 2);
+    for (int i = 0; i < it.count; ++i) {
+      // Spots come in pairs, left before right, and i / 2 is the number of the pair. The first
+      // pair is at 0.18w either side, the second at 0.24w, the third at 0.18w again, and each pair
+      // is 0.2h lower. An odd count leaves the last pair with its left spot only.
+      const double sx = ((i % 2) ? 1 : -1) * w * (0.18 + 0.06 * (i / 2 % 2));
+      const double sy = -h * 0.12 + (i / 2) * h * 0.2;
+      p.Circle(sx, sy, w * 0.07);
+      p.Fill(kDark);
+    }
+  });
 }
 
 void Cloud(Painter& p, const Item& it) {
@@ -639,13 +696,14 @@
   const double w = it.w, h = it.h;
   p.Ellipse(0, h * 0.05, w * 0.42, h * 0.44);
   p.FillOutline(it.c1);
-  p.Ellipse(0, h * 0.18, w * 0.26, h * 0.28);
+  // The belly has no outline, so its pattern needs no stroke after it. Tufts, eyes and beak come
+  // later and so stay free of the pattern.
+  const auto belly = [&] { p.Ellipse(0, h * 0.18, w * 0.26, h * 0.28); };
+  belly();
   p.Fill(it.c2);
-  // Lays the belly again for its pattern, with the same numbers as the fill. Tufts, eyes and beak
-  // come later and so stay free of the pattern.
-  p.Ellipse(0, h * 0.18, w * 0.26, h * 0.28);
-  p.PatternInPath(it.variant == 1 ? 4 : 2, Darken(it.c2, 0.2), -w * 0.3, -h * 0.1, w * 0.6, h * 0.6,
-                  w * 0.12);
+  LayPattern(p, belly,
+             {it.variant == 1 ? 4 : 2, Darken(it.c2, 0.2), -w * 0.3, -h * 0.1, w * 0.6, h * 0.6,
+              w * 0.12});
   p.Poly({{-w * 0.4, -h * 0.2}, {-w * 0.32, -h * 0.5}, {-w * 0.15, -h * 0.32}});
   p.FillOutline(it.c1, 0.8);
   p.Poly({{w * 0.4, -h * 0.2}, {w * 0.32, -h * 0.5}, {w * 0.15, -h * 0.32}});
@@ -724,14 +782,11 @@
 void Tent(Painter& p, const Item& it) {
   const double w = it.w, h = it.h;
   p.Shadow(0, h * 0.46, w * 0.52, h * 0.05);
-  p.Poly({{0, -h * 0.48}, {w * 0.5, h * 0.45}, {-w * 0.5, h * 0.45}});
-  p.FillOutline(it.c1);
-  // The same triangle serves for the fill, the pattern and the outline. The outline is stroked
-  // again because the pattern is painted over the first one.
-  p.Poly({{0, -h * 0.48}, {w * 0.5, h * 0.45}, {-w * 0.5, h * 0.45}});
-  p.PatternInPath(it.variant, Darken(it.c1, 0.12), -w / 2, -h / 2, w, h, w * 0.08);
-  p.Poly({{0, -h * 0.48}, {w * 0.5, h * 0.45}, {-w * 0.5, h * 0.45}});
-  p.Stroke(p.OutlineOf(it.c1), p.LineWidth());
+  const auto canvas = [&] {
+    p.Poly({{0, -h * 0.48}, {w * 0.5, h * 0.45}, {-w * 0.5, h * 0.45}});
+  };
+  PatternedShape(p, canvas, it.c1,
+                 {it.variant, Darken(it.c1, 0.12), -w / 2, -h / 2, w, h, w * 0.08});
   p.Poly({{0, -h * 0.2}, {w * 0.18, h * 0.45}, {-w * 0.18, h * 0.45}});
   p.FillOutline(Darken(it.c1, 0.45));
   // The flap shares its top and right corner with the opening and covers its right part. It is
@@ -824,13 +879,12 @@
 void Present(Painter& p, const Item& it) {
   const double w = it.w, h = it.h;
   p.Shadow(0, h * 0.46, w * 0.48, h * 0.05);
-  p.Rect(-w * 0.42, -h * 0.2, w * 0.84, h * 0.66);
-  p.FillOutline(it.c1);
   // The pattern belongs to the box only, so it is painted before the lid and the ribbon, which
   // then stay plain.
-  p.Rect(-w * 0.42, -h * 0.2, w * 0.84, h * 0.66);
-  p.PatternInPath(it.variant == 1 ? 2 : 0, Lighten(it.c1, 0.3), -w / 2, -h * 0.2, w, h * 0.7,
-                  w * 0.16);
+  const auto box = [&] { p.Rect(-w * 0.42, -h * 0.2, w * 0.84, h * 0.66); };
+  PatternedShape(p, box, it.c1,
+                 {it.variant == 1 ? 2 : 0, Lighten(it.c1, 0.3), -w / 2, -h * 0.2, w, h * 0.7,
+                  w * 0.16});
   p.Rect(-w * 0.48, -h * 0.32, w * 0.96, h * 0.16);
   p.FillOutline(Darken(it.c1, 0.06));
   // The ribbon runs from the lid's top at -0.32h to the box's foot at 0.46h, so it has to come
@@ -857,10 +911,9 @@
   // tops.
   p.Line(-w * 0.25, h * 0.35, -w * 0.25, h * 0.05, Hex(0x5a5a6a), 3);
   p.Line(w * 0.15, h * 0.35, w * 0.15, h * 0.05, Hex(0x5a5a6a), 3);
-  p.RoundRect(-w * 0.45, -h * 0.1, w * 0.8, h * 0.18, 4);
-  p.FillOutline(it.c1);
-  p.RoundRect(-w * 0.45, -h * 0.1, w * 0.8, h * 0.18, 4);
-  p.PatternInPath(it.variant, Lighten(it.c1, 0.25), -w / 2, -h * 0.1, w, h * 0.2, w * 0.05);
+  const auto deck = [&] { p.RoundRect(-w * 0.45, -h * 0.1, w * 0.8, h * 0.18, 4); };
+  PatternedShape(p, deck, it.c1,
+                 {it.variant, Lighten(it.c1, 0.25), -w / 2, -h * 0.1, w, h * 0.2, w * 0.05});
 }
 
 void Firefly(Painter& p, const Item& it) {
@@ -884,15 +937,13 @@
   // The two poles come first; shirt and head then cover the places where they cross and end.
   p.Line(0, -h * 0.2, 0, h * 0.5, Hex(0x8a5a34), 4);
   p.Line(-w * 0.45, -h * 0.08, w * 0.45, -h * 0.08, Hex(0x8a5a34), 4);
-  p.Poly(
-      {{-w * 0.3, -h * 0.15}, {w * 0.3, -h * 0.15}, {w * 0.22, h * 0.25}, {-w * 0.22, h * 0.25}});
-  p.FillOutline(it.c1);
-  // Lays the shirt's four corners again for the pattern, so this list must stay equal to the one
-  // above.
-  p.Poly(
-      {{-w * 0.3, -h * 0.15}, {w * 0.3, -h * 0.15}, {w * 0.22, h * 0.25}, {-w * 0.22, h * 0.25}});
-  p.PatternInPath(it.variant == 0 ? 3 : 1, Darken(it.c1, 0.15), -w / 2, -h * 0.2, w, h * 0.5,
-                  w * 0.1);
+  const auto shirt = [&] {
+    p.Poly(
+        {{-w * 0.3, -h * 0.15}, {w * 0.3, -h * 0.15}, {w * 0.22, h * 0.25}, {-w * 0.22, h * 0.25}});
+  };
+  PatternedShape(p, shirt, it.c1,
+                 {it.variant == 0 ? 3 : 1, Darken(it.c1, 0.15), -w / 2, -h * 0.2, w, h * 0.5,
+                  w * 0.1});
   p.Circle(0, -h * 0.27, w * 0.15);
   p.FillOutline(Hex(0xf0d9a0));
   Eye(p, -w * 0.05, -h * 0.28, w * 0.02);
